When the window tests find that a key does something other than the mouse, or that a menu entry does something other than its button, the failure is hard to use. It shows two unlabelled groups of values, dialog names that are not legible text, and the key as a bare number. When the frames sent to the controller differ, it does not say where. A failed comparison of this kind should label each value, show dialog names as text, name the key and point to the first differing payload. What the tests check must stay the same.

Both comparisons work alike. A lambda called run performs the action, takes an Observed before and after it, and returns a std::make_tuple of a few values. The test calls run once for each way of acting and passes the two tuples to EXPECT_EQ. This is fine as a check, because tuples compare element by element. The weakness only shows when the check fails, which is the one moment when anybody reads its output.

GoogleTest prints a tuple as a bracketed list of values without names. For the keyboard comparison these are two booleans, the link text, a message count and the dialogs. For the menu comparison they are the payloads, three counts of type size_t, one int and the dialogs. A reader who sees 1 against 0 in the menu comparison has to open the test and count positions to learn whether a message, a file dialog or a report is missing.

The dialogs are the most informative element, and they print worst. They are a std::vector<QString>, and GoogleTest has no knowledge of QString. It probably treats each string as a container and prints it character by character, possibly as raw bytes. A name such as dlgScanLine is then not recognisable, although it would often settle the question at once.

The key has a similar problem. The loop runs over Qt::Key_Space, Qt::Key_Return and Qt::Key_Menu, and the message streams key directly, so the enumerator comes out as an integer. Space appears as 32, Return as 16777220 and the context-menu key as 16777301. Nobody knows the last two by heart. QKeySequence(key).toString() gives the words Space, Return and Menu, and it stays right if another key joins the list. It needs the QKeySequence header.

For the values I replace each tuple with a small struct, PressEffect for mouse against keyboard and OperationEffect for menu against button. Each has a defaulted operator==, just as Observed has, and a PrintTo overload that GoogleTest finds through argument-dependent lookup. The EXPECT_EQ calls keep their form, and the labels appear in the printed values by themselves. Reading byMouse.Noticed and byMenu.Dialogs is also clearer than std::get<0> and std::get<5>.

I considered one struct for both tests, but the two lambdas select different parts of Observed. The keyboard comparison looks at the link and at whether the configuration changed, while the menu comparison looks at frames, file dialogs and reports. A shared struct would either compare more than today, which could fail for reasons the tests do not intend, or carry members that one side leaves empty. Another option is to split each EXPECT_EQ into one check per member. That labels the values too, but it repeats the button or label name on every check and scatters one finding over several failures.

Printing a whole Observed is no alternative either. It holds the complete configuration as text, and the existing remark beside the keyboard tuple asks for something small enough to print. PressEffect keeps that property, because it stores only whether the configuration changed. Its member comments now describe what the tuple's remark described, so I drop the remark.

The payloads need separate treatment. A whole-controller operation probably sends many frames, and GoogleTest cuts a long container off after its first elements. Two lists that part late would therefore look identical in the output. I print only the number of payloads in OperationEffect and add FirstDifference to the message. It uses std::mismatch over both ranges and reports the index with both payloads, which needs the algorithm header.

Take a click that opens dlgEditPin while the Space key does nothing. Under the present lines the failure shows two tuples, one starting with true and one with false, the dialog name in an unreadable form, and "key 32". Under the new lines one side reads "something to notice" and ends with dialogs "dlgEditPin", the other reads "nothing to notice" and ends with dialogs none, and the message ends with "key Space".

Take a menu entry that sends the payloads {1, 2} and {3}, while its button sends {1, 2} and {4}. The new message adds that payload 1 is { 3 } from the menu and { 4 } from the button, counting from 0. If the menu sends only {1, 2}, the message says payload 1 is nothing from the menu. If the payloads agree and only a count differs, FirstDifference returns an empty string and the message is just the caption, with the labelled values above it.

Two edge cases concern the dialog names. An empty list prints as none, so that it is not mistaken for a missing value. A dialog without an object name is possible as well, and for that reason each name is put in quotation marks: an unnamed dialog then shows as an empty pair instead of vanishing from the text.

The set of compared values must not shrink or grow. Each struct holds the same elements in the same order as its tuple, and the defaulted comparison covers every member, so the tests pass and fail exactly when they do today. The click check on "does nothing on a click" still reads the first value, now called Noticed. The new code only produces output on failure, so I add no test for it; breaking one label's key handling by hand is enough to look at the text once.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,8 +15,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "files/data_file.h"
 #include "files/device_library.h"
@@ -45,6 +48,58 @@
   std::string Result;
   bool operator==(const Observed&) const = default;
 };
+
+// Dialog names as a failure shows them; quoted, so that one without a name is seen too.
+std::string DialogNames(const std::vector<QString>& dialogs) {
+  QStringList names;
+  for (const QString& dialog : dialogs) names << QString("\"%1\"").arg(dialog);
+  return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// What a press of the mouse or of a key came to, small enough to print.
+struct PressEffect {
+  bool Noticed = false;  // anything in Observed changed
+  bool ConfigurationChanged = false;
+  std::string Link;  // as in Observed, after the press
+  size_t Messages = 0;
+  std::vector<QString> Dialogs;
+  bool operator==(const PressEffect&) const = default;
+};
+
+// GoogleTest prints the values of a failed comparison with these.
+void PrintTo(const PressEffect& effect, std::ostream* out) {
+  *out << (effect.Noticed ? "something" : "nothing") << " to notice, configuration "
+       << (effect.ConfigurationChanged ? "changed" : "unchanged") << ", link \"" << effect.Link << "\", messages "
+       << effect.Messages << ", dialogs " << DialogNames(effect.Dialogs);
+}
+
+// What an operation came to, started from the menu or with its button.
+struct OperationEffect {
+  std::vector<std::vector<int>> Received;  // the payloads that reached the controller
+  size_t Frames = 0;
+  size_t Messages = 0;
+  size_t FileDialogs = 0;
+  int Reports = 0;
+  std::vector<QString> Dialogs;
+  bool operator==(const OperationEffect&) const = default;
+};
+
+void PrintTo(const OperationEffect& effect, std::ostream* out) {
+  *out << "payloads " << effect.Received.size() << ", frames " << effect.Frames << ", messages " << effect.Messages
+       << ", file dialogs " << effect.FileDialogs << ", reports " << effect.Reports << ", dialogs "
+       << DialogNames(effect.Dialogs);
+}
+
+// Where the payloads of the menu entry and of the button part; empty when they are the same.
+std::string FirstDifference(const std::vector<std::vector<int>>& menu, const std::vector<std::vector<int>>& button) {
+  const auto [menuAt, buttonAt] = std::mismatch(menu.begin(), menu.end(), button.begin(), button.end());
+  if (menuAt == menu.end() && buttonAt == button.end()) return "";
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ": payload " + std::to_string(menuAt - menu.begin()) + " is " + text(menuAt, menu.end()) +
+         " from the menu and " + text(buttonAt, button.end()) + " from the button";
+}
 
 class EveryButtonTest : public MainWindowTest {
  protected:
@@ -259,10 +314,8 @@
     window.Timer1Tick();
     QApplication::processEvents();
     const Observed after = Observe();
-    // Small enough to print: whether anything, the configuration or the link changed, the
-    // messages and the dialogs.
-    return std::make_tuple(!(after == before), after.Configuration != before.Configuration, after.Link,
-                           after.Messages - before.Messages, dialogs);
+    return PressEffect{!(after == before), after.Configuration != before.Configuration, after.Link,
+                       after.Messages - before.Messages, dialogs};
   };
   // "Initial Level" takes the test level: one it does not hold yet.
   const auto offerLevel = [this] {
@@ -292,7 +345,7 @@
       offerLevel();
       (onDouble ? doubleClick : click)(w);
     });
-    EXPECT_TRUE(std::get<0>(byMouse)) << name.toStdString() << " does nothing on a click";
+    EXPECT_TRUE(byMouse.Noticed) << name.toStdString() << " does nothing on a click";
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Menu}) {
       const auto byKey = run(label, [&](QWidget* w) {
         tabThere(w);
@@ -305,9 +358,9 @@
           QTest::keyClick(w, key);
         }
       });
-      EXPECT_EQ(byKey, byMouse) << name.toStdString() << ", key " << key;
-    }
-    for (const QString& dialog : std::get<4>(byMouse)) opened << dialog;
+      EXPECT_EQ(byKey, byMouse) << name.toStdString() << ", key " << QKeySequence(key).toString().toStdString();
+    }
+    for (const QString& dialog : byMouse.Dialogs) opened << dialog;
     ++labels;
   }
   // Pin, Aspect, nine steps and their durations, Port, Initial Level.
@@ -363,16 +416,17 @@
       after.FileDialogs -= before.FileDialogs;
       after.Dialogs -= before.Dialogs;
       after.Reports -= before.Reports;
-      return std::make_tuple(app.Simulator()->Controller().ReceivedPayloads(), after.Frames, after.Messages,
-                             after.FileDialogs, after.Reports, dialogs);
+      return OperationEffect{app.Simulator()->Controller().ReceivedPayloads(), after.Frames, after.Messages,
+                             after.FileDialogs, after.Reports, dialogs};
     };
     const auto byButton = run([&] {
       Reveal(button);
       Press(button);
     });
     const auto byMenu = run([&] { entry->second->trigger(); });
-    EXPECT_EQ(byMenu, byButton) << button->text().toStdString();
-    if (button->objectName() == "cmdScanLine") scanDialogs = std::get<5>(byMenu);
+    EXPECT_EQ(byMenu, byButton) << button->text().toStdString()
+                                << FirstDifference(byMenu.Received, byButton.Received);
+    if (button->objectName() == "cmdScanLine") scanDialogs = byMenu.Dialogs;
     ++compared;
   }
   // Load File, Save File, Read All, Write All, Verify All, Compare, Erase Flash, Scan Line.
